DnsmasqServer::start() mishandles attempts that go wrong. If another program already listens on the chosen port over TCP, start() can report success although dnsmasq has quit. When dnsmasq exits early, start() still waits the full five seconds. If no port is available, it launches dnsmasq anyway, and if the program cannot be launched, the caller gets no reason.

Success should mean that dnsmasq itself is still running and its port accepts connections. Failed attempts should end promptly, and the error text should state why the last one failed, even when dnsmasq printed nothing. Existing dnsmasq output must still be passed on unchanged.

start() makes up to five attempts. Each one picks a port, launches dnsmasq and polls until a TCP connect to that port succeeds. The polling loop assumes two things that do not hold: that m_process.state() follows the process while the thread sleeps, and that whoever accepts the TCP connection is dnsmasq. Most of the trouble with failed attempts follows from these two assumptions.

The first assumption fails because of how QProcess works. state() returns a stored value, and QProcess updates that value when it handles events or when one of its waitFor functions runs. The loop calls QThread::msleep(10), which does neither. If dnsmasq exits a few milliseconds after it starts, state() keeps returning Running, so the loop runs until the five-second deadline. The comment above it promises to leave early if dnsmasq exits, but the code cannot do that.

The second assumption turns this into a wrong result. dnsmasq serves DNS over UDP and TCP on the same port number. ClosedLoopbackPort() speaks of a single socket in its comment and probably checks UDP alone, so a port that it returns may already have a TCP listener that belongs to another program. In that case dnsmasq fails to bind and exits, while AcceptsTcp(m_port) succeeds against the other program.

Take port 40000 as an example, free for UDP but with another program listening on TCP. Under the present lines AcceptsTcp(40000) returns true, so the loop ends at once. state() still says Running, the final condition holds, and start() returns true with no dnsmasq behind it. A test that then sends its queries to that server fails later, and the failure seems to have nothing to do with the fixture. With the new lines, the TCP bind on 40000 fails while the port is being picked, so dnsmasq is never started there and another port is tried.

To pick the port I let BindLoopback take the wanted port through *port, with 0 still meaning that the system picks one. FreeUdpAndTcpPort() first binds a UDP socket on a port of the system's choice and then binds a TCP socket on the same number. The UDP socket stays open during the second bind, so the number cannot be lost to another UDP socket between the two checks. If TCP is taken, the function tries again with a new number, up to 20 times. I leave ClosedLoopbackPort() as it is, because other tests probably use it for a port where nothing answers, and their needs do not change here.

Checking both protocols does not reserve the port. Both sockets are closed before dnsmasq starts, and another process can still take the number in between. The retry loop therefore remains necessary, and so does noticing that dnsmasq has exited. Handing over an already bound socket would close that gap completely, but I know of no way to make dnsmasq accept one, so I keep the retry approach.

In the polling loop I replace the sleep with m_process.waitForFinished(10). It waits for up to the same 10 ms, but it also updates the process state and returns true as soon as dnsmasq has exited. The order matters: the connect comes first and the exit check second, and ready is set only if the connect succeeded and the process is still running after the wait. A dnsmasq that loses the port at the last moment thus normally has those 10 ms to exit before anyone calls it ready. The price is that a successful start takes up to 10 ms longer, which is negligible for a fixture.

That leaves a narrow case. If another program grabs the TCP port after the check and dnsmasq takes longer than 10 ms to fail, start() could still accept the wrong listener. Searching the log for a startup message would cover this, but it would tie the fixture to the wording of one dnsmasq version. Probing the UDP port with a bind would be worse, because the probe could take the port just when dnsmasq wants it. I prefer the simple check with a much smaller window.

The next edge case is having no port at all. BindLoopback returns -1 when it cannot create a socket, and the picked port is then 0. At present the attempt goes ahead with that value. dnsmasq treats port 0 as a request to disable DNS, so it may well keep running without listening, and the attempt uses up its whole five seconds. Under the new lines an m_port of 0 sets *error to "no loopback port free for both UDP and TCP" and goes straight to the next attempt, so five such attempts end without dnsmasq being launched once.

A launch failure is silent today. When waitForStarted(3000) returns false, the loop continues without touching *error, so a dnsmasq binary that cannot be executed leads to five failed launches and a false result with whatever text the caller passed in. The new branch stores "cannot start", the program path and m_process.errorString(). It reads the error string before killing anything, because a kill can replace it. It must also stop a process that is still in the Starting state after a timeout, since QProcess refuses to start again until the previous run is over.

That would be the third place that needs a kill followed by a bounded wait, after the destructor and the end of a failed attempt. I put the pair into KillAndWait(), which does nothing when the process is not running. The destructor still calls terminate() first and waits 3000 ms before it resorts to the kill, so its behaviour stays the same.

For an attempt that launched and then failed, dnsmasq's own merged output remains the best explanation, and FailureText() returns it unchanged when it contains anything but whitespace. Only an attempt without output needs a replacement text, because today the caller would get an empty string. The replacement distinguishes three cases: dnsmasq did not accept connections in time, it crashed, or it exited with a certain code. Whether it exited by itself must be recorded before KillAndWait(), since a killed process also counts as crashed. *error then consistently describes the last failed attempt, including one that never got a port or never launched.

A test can pin down the normal case: start() returns true and the address from server() answers a query for a given record. Passing an option that dnsmasq rejects among the records should make start() return false with dnsmasq's complaint in the error text, and well before the 25 seconds that five full waits of five seconds take. The occupied TCP port is harder to force from outside, because the system chooses the number, so I would rely on the bind check for that case. The QThread include is no longer needed once the sleep is gone, and I include QProcess directly because the new helpers name it.

@@ -1,8 +1,8 @@
 #include "dnsfixture.h"
 
 #include <QDeadlineTimer>
+#include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,13 +20,14 @@
     return address;
 }
 
-// Binds a socket of the given type to 127.0.0.1 on a port the system picks; returns the descriptor (or -1).
+// Binds a socket of the given type to 127.0.0.1 on *port, or, when *port is 0, on a port the system
+// picks, which is then stored in *port; returns the descriptor (or -1, with *port unchanged).
 int BindLoopback(int type, quint16 *port)
 {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in address = Loopback(0);
+    sockaddr_in address = Loopback(*port);
     socklen_t length = sizeof address;
     // getsockname reads back the port the system assigned, since bind with port 0 does not report
     // it.
@@ -52,6 +53,49 @@
     return ok;
 }
 
+// A port that is free for UDP and TCP alike, since dnsmasq serves both on one port number; 0 when
+// none can be had. Both sockets are closed before returning, so the port is not reserved.
+quint16 FreeUdpAndTcpPort()
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        quint16 port = 0;
+        const int udp = BindLoopback(SOCK_DGRAM, &port);
+        if (udp < 0)
+            return 0;
+        // The UDP socket stays open during the TCP check, so the port cannot be lost in between.
+        const int tcp = BindLoopback(SOCK_STREAM, &port);
+        ::close(udp);
+        if (tcp >= 0) {
+            ::close(tcp);
+            return port;
+        }
+    }
+    return 0;
+}
+
+// Kills a process that is starting or running and waits for its end, so that it can be started anew.
+void KillAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// Why a dnsmasq that was started did not get ready: its own output or, when it wrote none, how it
+// ended. exited tells whether it ended by itself rather than being killed after the wait.
+QString FailureText(QProcess &process, bool exited, quint16 port)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!output.trimmed().isEmpty())
+        return output;
+    if (!exited)
+        return QStringLiteral("dnsmasq did not accept connections on port %1 in time").arg(port);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dnsmasq crashed");
+    return QStringLiteral("dnsmasq exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // The socket is closed before returning, so the port is free but not reserved; 0 when binding
@@ -70,10 +114,8 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
+        if (!m_process.waitForFinished(3000))
+            KillAndWait(m_process);
     }
 }
 
@@ -97,7 +139,12 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt picks a fresh port, so m_port holds the last attempt's port even when all
         // attempts fail.
-        m_port = ClosedLoopbackPort();
+        m_port = FreeUdpAndTcpPort();
+        // dnsmasq takes port 0 as a request to serve no DNS, so it would never get ready.
+        if (m_port == 0) {
+            *error = QStringLiteral("no loopback port free for both UDP and TCP");
+            continue;
+        }
         QStringList args{"--keep-in-foreground",
                          "--conf-file=/dev/null",
                          "--no-resolv",
@@ -123,19 +170,29 @@
         m_process.setArguments(args);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start();
-        if (!m_process.waitForStarted(3000))
+        if (!m_process.waitForStarted(3000)) {
+            // Read before the kill, which may replace the error.
+            *error = QStringLiteral("cannot start %1: %2").arg(dnsmasq, m_process.errorString());
+            KillAndWait(m_process);
             continue;
+        }
         // Polls every 10 ms for up to five seconds, leaving early if dnsmasq exits, for example
-        // because the port was taken.
+        // because the port was taken. Only waitForFinished notices the exit here: state() does not
+        // change by itself while no events are handled.
         const QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running && !AcceptsTcp(m_port))
-            QThread::msleep(10);
-        if (m_process.state() == QProcess::Running && AcceptsTcp(m_port))
+        bool ready = false;
+        while (!ready && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            // The connect comes first: if another process has the port, dnsmasq gets time to exit.
+            const bool accepts = AcceptsTcp(m_port);
+            ready = !m_process.waitForFinished(10) && accepts;
+        }
+        if (ready)
             return true;
-        // *error holds the merged output of the last attempt that started and then failed.
-        m_process.kill();
-        m_process.waitForFinished(3000);
-        *error = QString::fromLocal8Bit(m_process.readAll());
+        // *error says why the last attempt failed. A killed process counts as crashed, so whether
+        // dnsmasq exited by itself is settled before the kill.
+        const bool exited = m_process.state() == QProcess::NotRunning;
+        KillAndWait(m_process);
+        *error = FailureText(m_process, exited, m_port);
     }
     return false;
 }
